The appointment tests spell out the same arguments again and again. The day checks repeat the 15-minute step and the conversion to text, and the searches across days repeat the configuration and the message variable. The patient search repeats one name on four insertions, and the card test writes two coordinate comparisons in full. The value that distinguishes one case from the next is hard to pick out. Make these cases show mainly what varies between them, so that they are easier to read and extend. Keep all present checks, with the same inputs and expected results.

These tests are sound in what they check, but the cases are buried in arguments that do not change. Each text list of a day's starts comes from heuresLibres wrapped around carnet::CreneauxLibresJour, with the same configuration and the same step of 15. What differs is the greying code, the duration and the booked ranges. A reader has to compare several long calls to see that the 15 is constant and that the number after it is the duration.

heuresLibres currently takes a vector of QTime and only formats it, which is why its callers must make the inner call themselves. I let it take the configuration, the greying code, the duration and the booked ranges, and have it call CreneauxLibresJour with the step of 15. Its comment has to say so, because the step no longer appears at the call. I give the booked ranges no default value: an explicit {} tells the reader that the day is empty, which matters for the case of code 3.

Two examples show that the inputs are unchanged. The first case currently passes code 0, step 15, duration 30 and no booking, and expects 15 + 19 starts, that is 34. The new call passes 0, 30 and {}, and the helper supplies the 15, so CreneauxLibresJour gets the same five arguments and the list is the same. With a booking from 09:00 to 10:00, the second case still expects 08:30:00 and 10:00:00 in the list, for the same reason.

The check that code 3 closes the whole day can use the helper too. It currently asks the vector whether it is empty, and it will ask the string list instead. The helper adds exactly one text per start, so one is empty exactly when the other is. The loop that follows, with a duration of 5 * 60 + 30 minutes, is different: it does arithmetic on QTime values with addSecs. Turning those into text would only force it to parse them back, so it keeps its direct call.

In the search across days, five calls pass c and &message to carnet::RechercheCreneauLibre. A local lambda fits better here than a function in the anonymous namespace, since both objects belong to this test and a free function would have to take them again as parameters. The lambda keeps the practitioner as a parameter, because the test deliberately uses both "01" and "1" and that difference must stay readable in each call. The start date also stays a full QDate, so it reads like the dates in the expectations.

The capture mode is the one place where this could go wrong. Before the last search made through the lambda, the test runs c.JoursGrises.fill(3) and then expects the message about rest days. A copy of c taken when the lambda is created would still have only Sunday greyed, and the search would probably find a day. Capturing by reference makes each call read the configuration as it stands at that moment, and it also writes the message into the variable that the next check inspects. I put that in the comment, because the reason is not obvious from the lambda alone.

For example, the search on chair 1 from 15 January 2003 for 30 minutes currently receives c, "01", 1, that date, 30 and &message, and its first start is expected at 10:15. Through the lambda the test writes "01", 1, the date and 30, and the function receives the same six arguments. The result is still the optional, so ASSERT_TRUE(r) and the dereferences after it need no change.

The patient search needs less. Its four insertions share only the name D'ARTAGNAN, and that literal pushes each call onto two lines. A local constant is enough. A wrapper around ajoute would have to deal with the practitioner and chair values 2 and 3 that only one insertion passes, and I would rather not restate the fixture's defaults here. The comment about the apostrophe then sits directly above the name it concerns, and the remark about the day before the search date stays with the insertion of 14/01/2003.

In the card test, two conditions each compare the kind and four coordinates of an item. A small lambda states that comparison once, so the loop shows just the two boxes: the filled one from 0, 100 to 4500, 550 and the outline from 0, 600 to 4500, 2700. The comparison stays exact, with no tolerance, because the existing comment relies on exact coordinates to ignore other filled boxes. The colour test remains outside the lambda, so a box at the right place with a wrong colour still sets fond to false.

No new test case is needed, since the behaviour of the program is not in question and the existing expectations pin down the outcome. What has to be checked is that each call still passes its former values and that no assertion is lost or weakened. The greyed-week search deserves the closest look, because it would reveal a configuration captured by copy. No new include is needed either: the pair and vector types in the helper's signature are those the declaration of CreneauxLibresJour already uses.

@@ -32,10 +32,13 @@
     return c;
 }
 
-// Times as text make the lists easy to search and readable when a check fails.
-QStringList heuresLibres(const std::vector<QTime>& v) {
+// The free starts of one day, always in steps of 15 minutes. Times as text make the lists easy to
+// search and readable when a check fails.
+QStringList heuresLibres(const carnet::Configuration& c, int codeGris, int minutesDuree,
+                         const std::vector<std::pair<QTime, QTime>>& occupes) {
     QStringList l;
-    for (const QTime& t : v) l << t.toString(QStringLiteral("hh:mm:ss"));
+    for (const QTime& t : carnet::CreneauxLibresJour(c, codeGris, 15, minutesDuree, occupes))
+        l << t.toString(QStringLiteral("hh:mm:ss"));
     return l;
 }
 
@@ -43,7 +46,7 @@
 
 TEST(CreneauxLibres, TheStartsOfADayAroundItsAppointmentsAndTheLunchBreak) {
     const carnet::Configuration c = cabinet();
-    QStringList l = heuresLibres(carnet::CreneauxLibresJour(c, 0, 15, 30, {}));
+    QStringList l = heuresLibres(c, 0, 30, {});
     // A 30-minute slot must end within its half-day. From 08:00 to 11:30 in steps of 15 there are
     // 15 starts, and from 14:00 to 18:30 there are 19; 11:45 would run into the break.
     ASSERT_EQ(l.size(), 15 + 19);
@@ -53,21 +56,21 @@
     EXPECT_EQ(l.last(), QStringLiteral("18:30:00"));
     // Touching is allowed, overlapping is not: 08:30 ends as the appointment begins and 10:00
     // starts as it ends, while 08:45 would run fifteen minutes into it.
-    l = heuresLibres(carnet::CreneauxLibresJour(c, 0, 15, 30, {{QTime(9, 0), QTime(10, 0)}}));
+    l = heuresLibres(c, 0, 30, {{QTime(9, 0), QTime(10, 0)}});
     EXPECT_TRUE(l.contains(QStringLiteral("08:30:00")));
     EXPECT_TRUE(l.contains(QStringLiteral("10:00:00")));
     for (const char* pris : {"08:45:00", "09:00:00", "09:15:00", "09:30:00", "09:45:00"})
         EXPECT_FALSE(l.contains(QString::fromLatin1(pris))) << pris;
     // Afternoon greyed: the morning only; a duration that is no whole number of steps counts one more.
-    l = heuresLibres(carnet::CreneauxLibresJour(c, 2, 15, 20, {{QTime(8, 15), QTime(12, 0)}}));
+    l = heuresLibres(c, 2, 20, {{QTime(8, 15), QTime(12, 0)}});
     // 08:00 is the only start not taken, and twenty minutes from there would run past 08:15.
     EXPECT_TRUE(l.isEmpty());
     // 08:00 free, 08:15 taken: a 20-minute slot needs both steps.
-    l = heuresLibres(carnet::CreneauxLibresJour(c, 2, 15, 20, {{QTime(8, 15), QTime(8, 30)}}));
+    l = heuresLibres(c, 2, 20, {{QTime(8, 15), QTime(8, 30)}});
     EXPECT_FALSE(l.contains(QStringLiteral("08:00:00")));
     EXPECT_TRUE(l.contains(QStringLiteral("08:30:00")));
     // Greying code 3 closes the whole day, even with no appointments in it.
-    EXPECT_TRUE(carnet::CreneauxLibresJour(c, 3, 15, 30, {}).empty());
+    EXPECT_TRUE(heuresLibres(c, 3, 30, {}).isEmpty());
     // A duration longer than the afternoon after the break is not offered past the day's end.
     for (const QTime& t : carnet::CreneauxLibresJour(c, 0, 15, 5 * 60 + 30, {}))
         EXPECT_LE(t.addSecs(330 * 60), QTime(19, 0)) << t.toString().toStdString();
@@ -88,9 +91,14 @@
     ajoute(QStringLiteral("AILLEURS"), QStringLiteral("16/01/2003"), QStringLiteral("08:00"), QStringLiteral("12:00"),
            1, 1);
     QString message;
+    // The configuration is held by reference, so that a search made after the days are greyed below
+    // sees them greyed.
+    const auto cherche = [&](const QString& praticien, int fauteuil, const QDate& depuis, int minutesDuree) {
+        return carnet::RechercheCreneauLibre(c, praticien, fauteuil, depuis, minutesDuree, &message);
+    };
     // The practitioner may be given as "01" or as "1"; the calls below use both forms for the same
     // appointments.
-    auto r = carnet::RechercheCreneauLibre(c, QStringLiteral("01"), 0, QDate(2003, 1, 15), 30, &message);
+    auto r = cherche(QStringLiteral("01"), 0, QDate(2003, 1, 15), 30);
     // The result may be empty and is dereferenced below, so the test must stop here without one.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->jour, QDate(2003, 1, 16));
@@ -98,21 +106,21 @@
     // Today (10:01) offers its starts from 10:15 on: chair 1 is free on Wednesday.
     config(QStringLiteral("Fauteuil 1"), 1, 1, false, 15);
     // At 10:01 the 10:00 step has already begun, so the first start still offered is 10:15.
-    r = carnet::RechercheCreneauLibre(c, QStringLiteral("01"), 1, QDate(2003, 1, 15), 30, &message);
+    r = cherche(QStringLiteral("01"), 1, QDate(2003, 1, 15), 30);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->jour, QDate(2003, 1, 15));
     EXPECT_EQ(r->debuts.front(), QTime(10, 15));
     // Sunday is a rest day: the search starts on Monday.
-    r = carnet::RechercheCreneauLibre(c, QStringLiteral("1"), 0, QDate(2003, 1, 19), 30, &message);
+    r = cherche(QStringLiteral("1"), 0, QDate(2003, 1, 19), 30);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->jour, QDate(2003, 1, 20));
     // No room anywhere: a clear message after the period, not an endless search.
-    EXPECT_FALSE(carnet::RechercheCreneauLibre(c, QStringLiteral("1"), 0, QDate(2003, 1, 15), 12 * 60, &message));
+    EXPECT_FALSE(cherche(QStringLiteral("1"), 0, QDate(2003, 1, 15), 12 * 60));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Aucun horaire libre de cette durée n'a été trouvé du 15/01/2003")));
     // With every day greyed no date could ever fit, and the message gives that reason instead of
     // the period searched.
     c.JoursGrises.fill(3);
-    EXPECT_FALSE(carnet::RechercheCreneauLibre(c, QStringLiteral("1"), 0, QDate(2003, 1, 15), 30, &message));
+    EXPECT_FALSE(cherche(QStringLiteral("1"), 0, QDate(2003, 1, 15), 30));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Tous les jours de la semaine sont des jours de repos")));
     // A chair without a saved configuration: nothing, silently.
     EXPECT_FALSE(carnet::RechercheCreneauLibre(cabinet(), QStringLiteral("1"), 4, QDate(2003, 1, 15), 30, &message));
@@ -122,18 +130,15 @@
 }
 
 TEST_F(DialoguesCarnet, PatientSearchFindsProfessionalAppointmentsFromTheDateWhateverTheCase) {
-    // The apostrophe must reach the query as part of the name and not end a text in it. This
-    // appointment lies a day before the search date and is left out.
-    ajoute(QStringLiteral("D'ARTAGNAN"), QStringLiteral("14/01/2003"), QStringLiteral("09:00"),
-           QStringLiteral("09:30"));
+    // The apostrophe must reach the query as part of the name and not end a text in it.
+    const QString nom = QStringLiteral("D'ARTAGNAN");
+    // This appointment lies a day before the search date and is left out.
+    ajoute(nom, QStringLiteral("14/01/2003"), QStringLiteral("09:00"), QStringLiteral("09:30"));
     // Another practitioner and another chair do not exclude an appointment. It is added before the
     // 09:00 one but must come after it in the result.
-    ajoute(QStringLiteral("D'ARTAGNAN"), QStringLiteral("15/01/2003"), QStringLiteral("14:00"), QStringLiteral("14:30"),
-           2, 3);
-    ajoute(QStringLiteral("D'ARTAGNAN"), QStringLiteral("15/01/2003"), QStringLiteral("09:00"),
-           QStringLiteral("09:30"));
-    ajoute(QStringLiteral("D'ARTAGNAN"), QStringLiteral("20/01/2003"), QStringLiteral("10:00"),
-           QStringLiteral("10:30"));
+    ajoute(nom, QStringLiteral("15/01/2003"), QStringLiteral("14:00"), QStringLiteral("14:30"), 2, 3);
+    ajoute(nom, QStringLiteral("15/01/2003"), QStringLiteral("09:00"), QStringLiteral("09:30"));
+    ajoute(nom, QStringLiteral("20/01/2003"), QStringLiteral("10:00"), QStringLiteral("10:30"));
     Database db(common::Bases::CarnetRDV());
     // The fixture always adds professional appointments, so the one on the 20th is changed
     // afterwards to be passed over.
@@ -161,14 +166,17 @@
     ASSERT_EQ(sink.documents.size(), 1u);
     const auto& items = sink.documents[0].pages.at(0).items;
     using Item = platform::print::PrintItem;
+    // Whether the item is of that kind and lies exactly between these two corners.
+    const auto estBoite = [](const Item& it, auto kind, int x, int y, int x2, int y2) {
+        return it.kind == kind && it.x == x && it.y == y && it.x2 == x2 && it.y2 == y2;
+    };
     int tirets = 0, textes = 0;
     bool fond = false, cadre = false;
     for (const Item& it : items) {
         // Only the box at these exact coordinates counts as the title's background; other filled
         // boxes are ignored.
-        if (it.kind == Item::FilledBox && it.x == 0 && it.y == 100 && it.x2 == 4500 && it.y2 == 550)
-            fond = it.color == 0xAAFFFF;
-        if (it.kind == Item::Box && it.x == 0 && it.y == 600 && it.x2 == 4500 && it.y2 == 2700) cadre = true;
+        if (estBoite(it, Item::FilledBox, 0, 100, 4500, 550)) fond = it.color == 0xAAFFFF;
+        if (estBoite(it, Item::Box, 0, 600, 4500, 2700)) cadre = true;
         if (it.kind == Item::Line) {
             ++tirets;
             EXPECT_EQ(it.lineWidth, 3);
